Summing a selection does more work per cell than it needs to. For each number added exactly, the running sum is divided as a 128-bit integer just to check its range, powers of ten are multiplied up from 1 again, and digits are read with 128-bit arithmetic even for short numbers. The digits of the sum and average are also produced one 128-bit division at a time. Ordinary cell values should be summed and shown without that cost, so that large selections stay responsive. The displayed count, sum and average must remain exactly as they are.

The exact sum is an `__int128` scaled by a power of ten, and it needs that width: a whole part near 2^63 with 18 decimals does not fit in anything smaller. The individual cells rarely need it. A typical cell holds a handful of digits, yet the present code treats each one as if it could fill 128 bits. On the usual 64-bit targets, a 128-bit division by a variable is normally a library call and much dearer than the 64-bit instruction, so that is the operation I want out of the common path.

The dearest step is probably the range check in `add_exact`. It computes `sum / power_of_ten(scale)` on every successful addition, only to compare the quotient with the limits of `qint64`. The quotient is then thrown away. Just before that, the number itself is multiplied by `power_of_ten(exponent + scale)`, even when the exponent and the scale cancel and the factor is 1.

`power_of_ten` is a loop starting from 1, so at scale 18 the range check's call costs eighteen 128-bit multiplications, and one addition makes at least two calls. Only 39 powers can ever be asked for, because `kMaxPower` is 38. A table built at compile time answers the same question with one load. I keep the function name as a thin accessor, so the expressions that already use it need no new form.

The range check can become two comparisons. Integer division truncates toward zero, so the quotient exceeds the `qint64` maximum exactly when the sum is at least 2^63 times the power. It falls below the minimum exactly when the sum is at most (-2^63 - 1) times the power. Both products have at most 19 + 18 = 37 digits, and the largest tabled power has 39, so they cannot overflow. A static assertion ties that argument to the constants, in case someone raises `kMaxScale` later.

The asymmetry of the two bounds is the easy thing to get wrong. The present check accepts 9223372036854775807.5, because its decimals are dropped before the comparison, and it accepts -9223372036854775808.5 for the same reason. Comparing the scaled sum with the `qint64` limits times the power would reject both. Using the first whole value outside the range on each side, with strict comparisons, keeps both of them exact.

Next comes the removal of trailing zeros. The present loop runs for any number with a negative exponent and takes a 128-bit remainder per step. It matters only if the number would otherwise raise the scale of the sum. When `-exponent` is no larger than `scale_`, the later multiplication brings the number to the same scaled integer whether or not its zeros were dropped first. So I make the removal conditional on `-exponent > scale_`, which also covers any text with more than 18 written decimals, provided the scale is within its limit.

When zeros do have to go, the digits usually fit in 64 bits. The helper therefore uses 128-bit steps only while the value is at least 2^64, then continues in `quint64`. If the first loop stops with a value still that large, either the exponent has reached 0 or the last digit is not zero, so nothing remains to be done. Zero needs a guard, since it is divisible by ten forever, although `add_exact` has already returned for it.

Reading the digits is the other per-cell cost. `decimal_of` performs a checked 128-bit multiplication and a checked addition for each digit. Nineteen decimal digits always fit in a `quint64`, so I collect up to nineteen there and join them to the 128-bit value in one step. The first nonzero group needs no multiplication at all, because nothing precedes it. A cell with nineteen or fewer digits thus never reaches the checked arithmetic while it is being read.

Grouping must not change which texts are refused. Appending digits never makes the value smaller, so the present loop fails exactly when the complete number exceeds the largest `Scaled`. The grouped version multiplies by the power for the group and adds the group, and the intermediate product is never larger than the final value. It therefore overflows in exactly the same cases, and such a number still gives `std::nullopt`.

A concrete case shows the difference. Suppose the sum is 12.75, kept as 1275 at scale 2, and a cell reads "12.50". Today the text becomes 1250 with exponent -2, is reduced to 125 with exponent -1 after two remainders and one division, is multiplied back to 1250, and gives 2525. Then 2525 is divided by 100 to get 25 for the range check. With the new code, 1250 is collected in a `quint64`, the zero stays because two decimals do not exceed scale 2, and the shift is 0. The sum is again 2525, checked by two comparisons and no division.

The display side has the same habit, once per digit. `digits_of` inserts one digit at the front for each remainder and quotient. Splitting off nineteen digits at a time and letting `std::to_string` convert the 64-bit pieces takes at most two passes for a 128-bit magnitude. The detail to protect is padding: a low group such as 5 stands for nineteen places, so the zeros before it must be written. The highest group gets none, and zero still yields "0".

The average's long division also works in 128 bits for every digit, since ten times the rest can pass 64 bits for a huge count. The rest is always below the divisor, so a divisor of at most a tenth of 2^64 keeps the product within 64 bits. I put the loop in a template and choose the width once. For 123 divided by 5, the whole part gives "24" and the rest is 3. Then 30 / 5 appends 6 and zeros follow up to sixteen digits, as they do now, only in `quint64`.

I considered leaving the 128-bit code alone and adding a separate 64-bit sum for small values, switching over when it overflows. That would need more state in the class and a second set of rules for when the sum is exact. Changing how each step is computed keeps the stored sum and scale identical after every addition, which is far easier to reason about. The wide paths also stay available for the rare long numbers.

The existing tests add cells and compare the resulting text, which is the right level for this work. Worth pinning are sums just inside and just outside both ends of the 64-bit range, with and without decimals. I would also cover texts of 19, 20 and 39 digits, and a padded number such as "1.50" added both before and after one with two real decimals. A sum whose low nineteen digits begin with zeros guards the padding in `digits_of`. None of these should need a new expectation, because the displayed results are meant to be the same.

@@ -5,12 +5,17 @@
  * scaled by a power of ten. The first number that does not fit goes through leave_exact, which
  * switches the sum to a double with no way back. text() only reads this state: plain_decimal and
  * average_text format the exact sum, format_real the double.
+ *
+ * The exact sum needs 128 bits, but most cells do not, and dividing 128-bit integers is slow. So
+ * adding a number divides in 128 bits only when its digits need more than 64, and the formatting
+ * produces its digits from 64-bit pieces wherever the values allow it.
  */
 #include "selection_summary.h"
 
 #include "column_letters.h"
 #include "number_syntax.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,14 +37,72 @@
 // The largest power of ten below 2^127.
 constexpr int kMaxPower = 38;
 
+// Every number of this many decimal digits fits in 64 unsigned bits: 10^19 - 1 is below 2^64.
+constexpr int kChunkDigits = 19;
+// The first value that needs more than 64 unsigned bits.
+constexpr Scaled kSmallEnd = Scaled(1) << 64;
+
+constexpr std::array<Scaled, kMaxPower + 1> make_powers_of_ten()
+{
+    std::array<Scaled, kMaxPower + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr std::array<Scaled, kMaxPower + 1> kPowersOfTen = make_powers_of_ten();
+
 // `n` may be at most kMaxPower, since 10^39 overflows Scaled. add_exact checks the one power that
 // could exceed it.
-Scaled power_of_ten(int n)
-{
-    Scaled power = 1;
-    for (int i = 0; i < n; ++i)
-        power *= 10;
-    return power;
+constexpr Scaled power_of_ten(int n)
+{
+    return kPowersOfTen[size_t(n)];
+}
+
+// Whether `scaled` / 10^scale without its decimals is a qint64. `scale` may be at most kMaxScale.
+bool whole_part_fits(Scaled scaled, int scale)
+{
+    // The first whole numbers outside the range. Decimals are dropped toward zero, so everything
+    // strictly between the two fits: 9223372036854775807.5 does, and so does
+    // -9223372036854775808.5.
+    constexpr Scaled kAbove = Scaled(std::numeric_limits<qint64>::max()) + 1;
+    constexpr Scaled kBelow = Scaled(std::numeric_limits<qint64>::min()) - 1;
+    // Both have 19 digits, so their products with the power stay below 10^kMaxPower.
+    static_assert(kMaxScale + kChunkDigits <= kMaxPower);
+    const Scaled power = power_of_ten(scale);
+    return scaled < kAbove * power && scaled > kBelow * power;
+}
+
+// Writes the `count` digits of `chunk` (at most kChunkDigits) behind those of `digits`; false when
+// the result overflows.
+bool append_digits(Scaled &digits, quint64 chunk, int count)
+{
+    // Nothing to move to the left, which is the case for every number of up to kChunkDigits digits.
+    if (digits == 0) {
+        digits = Scaled(chunk);
+        return true;
+    }
+    return !__builtin_mul_overflow(digits, power_of_ten(count), &digits) &&
+           !__builtin_add_overflow(digits, Scaled(chunk), &digits);
+}
+
+// Drops the zeros that end the decimals of digits × 10^exponent: 1250 and -2 become 125 and -1.
+void drop_decimal_zeros(Scaled &digits, int &exponent)
+{
+    while (exponent < 0 && digits >= kSmallEnd && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    // Digits that are still this large have no such zero left. Zero itself would never run out.
+    if (digits == 0 || digits >= kSmallEnd)
+        return;
+    quint64 small = quint64(digits);
+    while (exponent < 0 && small % 10 == 0) {
+        small /= 10;
+        ++exponent;
+    }
+    digits = Scaled(small);
 }
 
 Magnitude magnitude_of(Scaled value)
@@ -52,12 +115,17 @@
 // The decimal digits of `value`; "0" for zero.
 std::string digits_of(Magnitude value)
 {
+    constexpr Magnitude kChunkEnd = Magnitude(power_of_ten(kChunkDigits));
     std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return digits;
+    // Each pass splits off nineteen digits, so 128 bits are divided at most twice over.
+    while (value >= kChunkEnd) {
+        const std::string chunk = std::to_string(quint64(value % kChunkEnd));
+        digits.insert(0, chunk);
+        // More digits follow in front, so the zeros that lead this chunk count.
+        digits.insert(0, size_t(kChunkDigits) - chunk.size(), '0');
+        value /= kChunkEnd;
+    }
+    return std::to_string(quint64(value)) + digits;
 }
 
 // `scaled` / 10^scale in plain notation with every decimal it has: "-12.5", "0.003", "7".
@@ -85,6 +153,9 @@
 std::optional<std::pair<Scaled, int>> decimal_of(std::string_view ascii)
 {
     Scaled digits = 0;
+    // The digits read but not yet in `digits`, collected in 64 bits, and how many they are.
+    quint64 chunk = 0;
+    int chunk_digits = 0;
     int fraction_digits = 0;
     bool in_fraction = false;
     size_t i = 0;
@@ -94,10 +165,17 @@
             continue;
         }
         fraction_digits += in_fraction;
-        if (__builtin_mul_overflow(digits, Scaled(10), &digits) ||
-            __builtin_add_overflow(digits, Scaled(ascii[i] - '0'), &digits))
-            return std::nullopt;
-    }
+        if (chunk_digits == kChunkDigits) {
+            if (!append_digits(digits, chunk, chunk_digits))
+                return std::nullopt;
+            chunk = 0;
+            chunk_digits = 0;
+        }
+        chunk = chunk * 10 + quint64(ascii[i] - '0');
+        ++chunk_digits;
+    }
+    if (!append_digits(digits, chunk, chunk_digits))
+        return std::nullopt;
     int exponent = 0;
     if (i < ascii.size()) {
         const bool negative = ++i < ascii.size() && ascii[i] == '-';
@@ -127,6 +205,25 @@
         return value > 0 ? u"inf"_s : u"-inf"_s;
     // Fifteen digits hide the binary rounding of a double: 0.1 + 0.2 shows as 0.3.
     return QString::number(value, 'g', 15);
+}
+
+// Continues a long division: appends the digits of `rest` / `divisor` behind the decimal point to
+// `digits` until it holds `size` of them. Zeros before the first significant digit are not written
+// but counted down in `point`. `rest` must be below `divisor`, and ten times `divisor` must fit in
+// Unsigned.
+template <typename Unsigned>
+void append_quotient_digits(std::string &digits, int &point, Unsigned rest, Unsigned divisor, size_t size)
+{
+    while (digits.size() < size) {
+        rest *= 10;
+        const int digit = int(rest / divisor);
+        rest %= divisor;
+        if (digits.empty() && digit == 0) {
+            --point;
+            continue;
+        }
+        digits.push_back(char('0' + digit));
+    }
 }
 
 // (`scaled` / 10^scale) / count to 15 significant digits, a half rounded away from zero, written the
@@ -148,16 +245,11 @@
     if (const Magnitude whole = numerator / divisor; whole != 0)
         digits = digits_of(whole);
     int point = int(digits.size());
-    while (digits.size() <= kDigits) {
-        rest *= 10; // below 10 * 2^63
-        const int digit = int(rest / divisor);
-        rest %= divisor;
-        if (digits.empty() && digit == 0) {
-            --point;
-            continue;
-        }
-        digits.push_back(char('0' + digit));
-    }
+    // Only a count beyond 2^64 / 10 needs the wide division; ten times it is below 10 * 2^63.
+    if (divisor <= Magnitude(kSmallEnd) / 10)
+        append_quotient_digits(digits, point, quint64(rest), quint64(divisor), kDigits + 1);
+    else
+        append_quotient_digits(digits, point, rest, divisor, kDigits + 1);
     // A large whole part can bring more than 16 digits. Only the sixteenth decides the rounding,
     // and `point` still counts those cut off.
     const bool round_up = digits[kDigits] >= '5';
@@ -257,11 +349,10 @@
     if (digits == 0)
         return true;
     // Trailing zeros are not decimals worth keeping: 1.50 needs scale 1 only, and a text padded
-    // beyond 18 decimals can still be added.
-    while (exponent < 0 && digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
+    // beyond 18 decimals can still be added. A number that does not raise the sum's scale can keep
+    // them, as it is brought to that scale below and comes out the same either way.
+    if (-exponent > scale_)
+        drop_decimal_zeros(digits, exponent);
     if (exponent < -kMaxScale)
         return false;
     // The work is done on copies, so each early return leaves the members as they were. Adding
@@ -274,15 +365,17 @@
             return false;
         scale = -exponent;
     }
-    if (exponent + scale > kMaxPower ||
-        __builtin_mul_overflow(digits, power_of_ten(exponent + scale), &digits))
+    // Never negative, as the scale is now at least the number's decimals.
+    const int shift = exponent + scale;
+    if (shift > kMaxPower)
+        return false;
+    // A number with as many decimals as the sum is at the sum's scale already.
+    if (shift > 0 && __builtin_mul_overflow(digits, power_of_ten(shift), &digits))
         return false;
     if (__builtin_add_overflow(sum, negative ? -digits : digits, &sum))
         return false;
     // The whole part stays within the 64 bits whole numbers have.
-    const Scaled whole = sum / power_of_ten(scale);
-    // The division drops the decimals, so a sum of 9223372036854775807.5 still fits.
-    if (whole > std::numeric_limits<qint64>::max() || whole < std::numeric_limits<qint64>::min())
+    if (!whole_part_fits(sum, scale))
         return false;
     scaled_sum_ = sum;
     scale_ = scale;
